The codec benchmark prints the codec / baseline time ratio but exits with 0 however slow the codec is, so a script cannot catch a slowdown. Accept `--max_ratio=R` on the command line and exit with a failure status when the CPU time ratio is above R or could not be measured.

At present `main` prints the CPU ratio, `gCpuSeconds["codec"] / gCpuSeconds["snprintf"]`, and then calls `benchmark::Shutdown()` and returns 0 unconditionally. The ratio is therefore only useful to a person reading the output. If the codec takes 0.30 s of CPU time and the baseline 0.20 s, the ratio is 1.50 and the exit status is 0. With `--max_ratio=1.2` the same times will give status 1, and with `--max_ratio=2` they will still give 0.

I parse the option right after `benchmark::Initialize(&argc, argv)`, because that call takes the library's own flags out of `argv` and leaves the others. A fixed limit in the code would be simpler, but an acceptable ratio depends on the machine and the build, so the caller should choose it. I compare CPU time rather than wall time, because other work on a shared machine disturbs it less. A limit on absolute milliseconds would lose the point of measuring a baseline in the same run.

A malformed limit must not silently turn the check off. `--max_ratio=abc`, `--max_ratio=1.5x` and `--max_ratio=0` all end with status 2 before any benchmark runs. The `%c` after the number in the `sscanf` format catches trailing characters, since a clean value converts exactly one item. A benchmark filter can also leave one of the two times unset. Its map entry then reads as 0, and a codec time of 0 would look like a perfect ratio, so I require both times to be above zero and treat anything else as a failure.

Without the option `maxRatio` stays 0, the check is skipped and the exit status remains 0. A test should pin down the exit statuses, not the timings: a very large limit passes, a tiny one such as 0.000001 gives 1, a malformed one gives 2, and a valid limit combined with a filter that selects only one benchmark gives 1.

@@ -206,6 +206,18 @@
     benchmark::RegisterBenchmark("DisplayText1M/codec", BM_CodecDisplayText)
         ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
+    // --max_ratio=R makes the run fail when the codec / baseline CPU time ratio is above R. Initialize
+    // has already taken the library's own flags out of argv. 0 stands for no limit.
+    double maxRatio = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--max_ratio=", 12) != 0) continue;
+        // extra is filled only when something follows the number.
+        char extra;
+        if (std::sscanf(argv[i], "--max_ratio=%lf%c", &maxRatio, &extra) != 1 || !(maxRatio > 0)) {
+            std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+            return 2;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     // The summary prints only when both runs stored a time and the baseline's times are above
     // zero.
@@ -220,5 +232,13 @@
                     gCpuSeconds["codec"] / gCpuSeconds["snprintf"]);
     }
     benchmark::Shutdown();
+    // A benchmark that was filtered out leaves its time at 0; a limit that cannot be checked fails too.
+    const double codecCpu = gCpuSeconds["codec"];
+    const double baselineCpu = gCpuSeconds["snprintf"];
+    if (maxRatio > 0 && !(codecCpu > 0 && baselineCpu > 0 && codecCpu / baselineCpu <= maxRatio)) {
+        std::fprintf(stderr, "codec cpu %.0f ms, baseline cpu %.0f ms: not within --max_ratio=%g\n",
+                     codecCpu * 1000, baselineCpu * 1000, maxRatio);
+        return 1;
+    }
     return 0;
 }
